When `sheet_dump` gets a run count, action count or first seed that it cannot read, the error carries only the standard library's own wording, which does not say which argument is wrong. The usage message is a bare list of names that explains none of them. Have the error name the argument and quote its text, and have the usage say what each argument means. Accepted arguments must work as before.

The program turns its arguments into numbers with `std::stoi` and `std::stoul` directly inside the `try` block of `main`. When one of these calls fails, the exception's text comes from the standard library, and it typically names the conversion function, not the argument. `RUNS` and `ACTIONS` both go through `std::stoi`, so the text cannot tell them apart. The wording also depends on the library, which is awkward for a tool meant to run in both native and WebAssembly builds. The usage message is just as terse: it prints `RUNS ACTIONS [FIRST_SEED]` and says neither that the seed defaults to 1 nor that each later run takes the next seed.

I put the conversion behind a small template, `readArgument`, which takes the argument's name, its text and the function that reads it. It catches `std::invalid_argument` and `std::out_of_range` and throws the same type again with a message that names the argument. Keeping the types means the handler around this code needs no change; it probably prints `what()` after the program's name, which still has to be checked. Wrapping each conversion, and not rewording errors in that handler, matters because the same `try` also covers `dumpRun`. An exception from the game itself must not be reported as a bad argument.

Take `sheet_dump ten 50`. Under the present lines `std::stoi("ten")` throws, and the text is whatever the library says, for instance just `stoi`. Under the new lines it is `RUNS is not a number: "ten"`. With `sheet_dump 3 99999999999` the second conversion overflows an `int`, and the new text is `ACTIONS is out of range: "99999999999"`. I say "out of range" and not "too large" because a hugely negative number fails in the same way. The quotes keep an empty argument recognisable, since it shows as `""`.

I deliberately leave alone which arguments are accepted. The same two library functions still do the reading, so `12x` still reads as 12, and the cast of the seed to `unsigned` stays as it is. A stricter parser would be a change of behaviour, not of wording, and scripts that run the tool should keep getting the same seeds and therefore the same dump. `RUNS` is still read before `ACTIONS`, and both before the seed, so when several arguments are bad the first one is reported.

The usage text becomes a constant beside the helper, with one line for each argument, and it still goes to `std::cerr` with exit status 2. Its first line keeps the present wording, so anything that looks for that line still finds it. Nothing written to standard output changes, which matters because the dump is compared byte for byte between builds. A test should pin down the two example messages above, a bad `FIRST_SEED` such as `x`, and that `sheet_dump 1 5` and `sheet_dump 1 5 1` still print the same dump.

@@ -93,16 +93,40 @@
     }
 }
 
+constexpr const char* UsageText =
+    "usage: sheet_dump RUNS ACTIONS [FIRST_SEED]\n"
+    "  RUNS        how many runs to play, each on a fresh lance\n"
+    "  ACTIONS     how many random user actions to play in each run\n"
+    "  FIRST_SEED  the first run's seed, 1 if left out; each later run takes the next one\n";
+
+// What `read` makes of the argument's text; one that it cannot read is reported under the name
+// the usage gives it, in the same words whichever standard library reads it.
+template <typename Read>
+auto readArgument(const std::string& name, const std::string& text, Read read) {
+    try {
+        return read(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: \"" + text + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: sheet_dump RUNS ACTIONS [FIRST_SEED]\n";
+        std::cerr << UsageText;
         return 2;
     }
     try {
-        const int runs = std::stoi(argv[1]), actions = std::stoi(argv[2]);
-        const unsigned firstSeed = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+        const auto toCount = [](const std::string& text) { return std::stoi(text); };
+        const auto toSeed = [](const std::string& text) {
+            return static_cast<unsigned>(std::stoul(text));
+        };
+        const int runs = readArgument("RUNS", argv[1], toCount);
+        const int actions = readArgument("ACTIONS", argv[2], toCount);
+        const unsigned firstSeed = argc == 4 ? readArgument("FIRST_SEED", argv[3], toSeed) : 1;
         for (int run = 0; run < runs; ++run) {
             dumpRun(firstSeed + static_cast<unsigned>(run), actions);
         }
